The now-playing dialog shows its actions as bare symbols: download, heart, playlist, play mode, previous, play/pause, next and equaliser. Its position and volume sliders carry no words either. Nothing tells a new user what a symbol does, and a screen reader has no name to speak. Give these buttons and both sliders a name in the user's language, shown when the pointer rests on them and available to assistive technology. The names of download, heart, play mode and play/pause should follow the state they show. Looks and click behaviour stay as they are.

The tool buttons of this dialog are symbols without text. In `redraw` the download, like, play-mode and play/pause buttons receive a new icon through `setIcon` but no text, and `symbolButton` takes a symbol, a colour, a size and an action, so no wording enters there either. The position and volume sliders are in the same situation. A sighted user has to guess what the equaliser bars or the repeat arrows stand for, and a screen reader finds a button with no name.

Two Qt properties cover the two audiences: `toolTip` for the resting pointer and `accessibleName` for assistive technology. I want them to carry the same words, so one small helper, `nameNowPlayingControl`, sets both. It takes a `QWidget*`, because the sliders need it as much as the tool buttons do.

The helper first compares the new name with the accessible name already set and returns when they are equal. This matters because `redraw` runs on each `changed` signal of the controller, and the controller polls the player each second while the dialog is open. Depending on the Qt version, setting an accessible name again may send a name-changed event even for the same text. Without the comparison, a screen reader could repeat "Pause" while a song simply plays on.

The names fall into two groups. Playlist, previous, next, both equalisers and both sliders always mean the same thing, so the constructor names them once, just before it connects `changed` and calls `redraw`. All the widget pointers are set by then. Download, like, play mode and play/pause change their meaning with the state, so `redraw` names them next to the icon they belong to. Since the constructor ends with a direct `redraw`, these four also have a name before the dialog is first shown.

An obvious alternative is an extra name parameter on the constructor's local `button` helper. It would serve the fixed buttons, but the four changing ones would need a placeholder there and the real name in `redraw`, and the sliders do not go through that helper at all. Changing `symbolButton` itself would reach other screens and another file. One block of fixed names in the constructor is easier to read and keeps the change local.

For the download button the name tells more than the symbol does. The present icon expression picks `DownloadDone` only when `downloadProgress()` equals 100 and `Download` otherwise, so a progress of 45 and a progress of -1 give the same symbol. The new name separates them: 100 gives "Downloaded", 45 gives "Downloading" because `downloadIdle()` is false there, and -1 gives "Download". I leave the percentage out of the name, since a name that changes with each percent would be announced again and again.

The order of those tests matters at the upper end. `downloadIdle()` is true for a negative progress and for anything above 99, so 100 has to be recognised first or a finished download would be named as if it had never started. A value above 100 would keep the plain `Download` symbol, and its name falls through to "Download", so symbol and name agree there too.

For the heart I follow the same condition as the icon, `song && song->likedByUser`. A missing song or an unliked one gives "Like", and a liked song gives "Liked". I name the state and do not write something like "Remove like", because whether a second click takes the like back is decided in the controller, and the dialog should not promise it.

The play mode is named from the symbol that `playModeSymbol` returns, not from the raw `player.playMode` value. This way the dialog needs no second copy of the mapping from number to mode, and the words cannot contradict the picture. `Repeat`, `RepeatOne` and `Shuffle` get their own names. Any other symbol falls back to "Play mode", which is still true if that function ever returns something else. Play/pause uses the same `player.playing` test as its icon: a playing player gives "Pause", a stopped one gives "Play".

The playlist button needs the words that already head its not-available notice. I put them into `nowPlayingPlaylistName` and let both places call it, so the notice keeps its exact title and the two cannot drift apart. The notice still passes `parts_.language` at the moment of the click, as it does now. For the other new names I give Persian and English and repeat the English form in the third position of `textIn`, which is what the playlist title already does.

The language is read when a name is set. The four changing names therefore pick up a language switch at the next `redraw`, while the fixed ones keep the language the dialog was opened in. I accept that for a modal dialog that is built anew each time `openNowPlaying` is called. One thing remains to be checked by eye: a tooltip can inherit the style sheet of its widget, so the flat style of the symbol buttons probably affects the padding of the tip, which should be harmless.

A test can reach all of this through the existing accessors. It should open the dialog in English, check that `previousButton()`, `nextButton()`, `playlistButton()`, both equaliser buttons and both sliders have a non-empty tooltip equal to their accessible name, and then flip `player.playing` and expect `playPauseButton()` to change from "Play" to "Pause" after `changed`. Progress values of -1, 45 and 100 should give the three download names, and a liked song should give "Liked". A Persian dialog should show the Persian playlist title on both the button and the notice.

@@ -4,7 +4,9 @@
  * redraw, which reads the player and the controller's song anew and sets visibility, icons, texts
  * and slider positions. The cover and the genre chips are the exceptions: they are made again, but
  * only when what they show has changed. openNowPlaying gives the controller its player before the
- * dialog exists, because the constructor already draws from it.
+ * dialog exists, because the constructor already draws from it. The controls that show no words
+ * have a name as their tooltip and accessible name: the constructor gives the fixed names, redraw
+ * those that follow the state.
  */
 #include "ui/music/nowplaying/MusicPlayingDialog.h"
 
@@ -66,6 +68,43 @@
                                        "border-radius: 12px; padding: 4px 12px; }")
                             .arg(theme.textColor.name(), theme.outline.name()));
     return chip;
+}
+
+// Names a control that shows no words: the tooltip for the eye, the accessible name for a screen
+// reader. redraw comes here on each change, so a name that stays is not set, and announced, again.
+void nameNowPlayingControl(QWidget* control, const QString& name) {
+    if (control->accessibleName() == name) return;
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The playlist button's name, which is also the title of its notice.
+QString nowPlayingPlaylistName(Language language) {
+    return textIn(language, "افزودن به لیست پخش", "Add to playlist", "Add to playlist");
+}
+
+// A running download has the same symbol as none at all; the name tells them apart.
+QString nowPlayingDownloadName(const MusicPlayingDialogController& controller, Language language) {
+    // 100 counts as idle too, so it is asked first.
+    if (controller.downloadProgress() == 100)
+        return textIn(language, "دانلود شد", "Downloaded", "Downloaded");
+    if (!controller.downloadIdle())
+        return textIn(language, "در حال دانلود", "Downloading", "Downloading");
+    return textIn(language, "دانلود", "Download", "Download");
+}
+
+// The play mode in words, read from its symbol so that the two always agree.
+QString nowPlayingModeName(Symbol mode, Language language) {
+    switch (mode) {
+    case Symbol::Repeat:
+        return textIn(language, "تکرار", "Repeat", "Repeat");
+    case Symbol::RepeatOne:
+        return textIn(language, "تکرار یک آهنگ", "Repeat one song", "Repeat one song");
+    case Symbol::Shuffle:
+        return textIn(language, "پخش تصادفی", "Shuffle", "Shuffle");
+    default:
+        return textIn(language, "حالت پخش", "Play mode", "Play mode");
+    }
 }
 
 // The name of the building's music player `id` follows, "Unknown" when the building has none.
@@ -145,8 +184,7 @@
         // opener, leads to the notice.
         if (!song) return;
         if (!parts_.openSongPlaylists || !song->record)
-            return notAvailable(textIn(parts_.language, "افزودن به لیست پخش", "Add to playlist",
-                                       "Add to playlist"));
+            return notAvailable(nowPlayingPlaylistName(parts_.language));
         parts_.openSongPlaylists(this, *song->record);
     });
     for (QToolButton* action : {download_, like_, playlist_})
@@ -250,6 +288,19 @@
     lower->addWidget(volume, 0, Qt::AlignHCenter);
     lower->addStretch(1);
 
+    // The names that never change; redraw names the download, like, play-mode and play/pause
+    // buttons, whose meaning follows the state.
+    nameNowPlayingControl(playlist_, nowPlayingPlaylistName(language));
+    nameNowPlayingControl(previous_,
+                          textIn(language, "آهنگ قبلی", "Previous song", "Previous song"));
+    nameNowPlayingControl(next_, textIn(language, "آهنگ بعدی", "Next song", "Next song"));
+    for (QToolButton* equalizer : {equalizer_, volumeEqualizer_})
+        nameNowPlayingControl(equalizer,
+                              textIn(language, "اکولایزر", "Equalizer", "Equalizer"));
+    nameNowPlayingControl(seek_, textIn(language, "موقعیت آهنگ", "Position in the song",
+                                        "Position in the song"));
+    nameNowPlayingControl(master_, textIn(language, "بلندی صدا", "Volume", "Volume"));
+
     // This comes last because redraw uses the widget pointers, which have no value until the lines
     // above set them. The direct call at the end fills the dialog without waiting for the
     // controller's next signal.
@@ -307,12 +358,16 @@
     download_->setIcon(
         symbolIcon(controller.downloadProgress() == 100 ? Symbol::DownloadDone : Symbol::Download,
                    theme.textColor, kNowPlayingIcon));
+    nameNowPlayingControl(download_, nowPlayingDownloadName(controller, language));
     const bool member = online && !parts_.guest;
     like_->setVisible(member);
     like_->setEnabled(!controller.likeBusy());
     // The song can still be missing here, in which case the heart is drawn empty.
     like_->setIcon(symbolIcon(song && song->likedByUser ? Symbol::Favorite : Symbol::FavoriteBorder,
                               theme.textColor, kNowPlayingIcon));
+    nameNowPlayingControl(like_, song && song->likedByUser
+                                     ? textIn(language, "پسندیده شده", "Liked", "Liked")
+                                     : textIn(language, "پسندیدن", "Like", "Like"));
     playlist_->setVisible(member);
     downloadBar_->setVisible(controller.downloadProgress() >= 0);
     downloadBar_->setValue(int(std::clamp<std::int64_t>(controller.downloadProgress(), 0, 100)));
@@ -338,10 +393,14 @@
     // another.
     for (QToolButton* control : {playMode_, previous_, playPause_, next_})
         control->setEnabled(alone);
-    playMode_->setIcon(
-        symbolIcon(playModeSymbol(player.playMode), theme.textColor, kNowPlayingIcon));
+    const Symbol mode = playModeSymbol(player.playMode);
+    playMode_->setIcon(symbolIcon(mode, theme.textColor, kNowPlayingIcon));
+    nameNowPlayingControl(playMode_, nowPlayingModeName(mode, language));
     playPause_->setIcon(symbolIcon(player.playing ? Symbol::Pause : Symbol::PlayArrow,
                                    theme.textColor, kNowPlayingIcon));
+    // Like the symbol, the name says what a click does.
+    nameNowPlayingControl(playPause_, player.playing ? textIn(language, "مکث", "Pause", "Pause")
+                                                     : textIn(language, "پخش", "Play", "Play"));
     // The control row with its own equaliser is hidden for Bluetooth, so this one stands in for
     // it. A stream shows neither.
     volumeEqualizer_->setVisible(player.source == kNowPlayingBluetooth);
